Someone who uses the graph through assistive technology can press a box, but cannot move the picture. A box that has been scrolled away is only marked as offscreen, and nothing a client can ask for brings it back, while a mouse user simply drags. Let clients scroll the list up, down, left and right whenever there is somewhere to go, and let them bring a box that is not wholly visible onto the screen. When such a request changes which boxes are offscreen, tell clients. Pressing a box must work as before.

An item for a box currently answers `actionNames` with `pressAction()` alone, and `doAction` acts on that name only. Its `state()` sets `offscreen` when the viewport's rectangle does not intersect the box. So a client can learn that a box is out of sight, but it has no way to do anything about it. The list interface has just the actions it inherits from `QAccessibleWidget`, and none of those scrolls.

This matters because `GraphView` shows a picture at its own size, pans by dragging and zooms with the wheel. A picture can hold up to 200 nodes, so boxes outside the viewport are ordinary. A screen reader user can still press such a box, but someone with a magnifier, a switch device or voice control needs to see it first. All of these people come in through the accessible interface, so the missing counterpart to dragging belongs here.

Two kinds of request are needed. On the list, Qt already has names for scrolling: `scrollUpAction`, `scrollDownAction`, `scrollLeftAction` and `scrollRightAction`. Clients may know them, and Qt supplies their texts, so I use them as they are. On an item, the request is to bring this one box onto the screen. I know of no standard Qt action name for that, so the item gets a name of its own, `showOnScreen`, together with a readable name and a description.

I considered using `setFocusAction` for the item instead. That would promise keyboard focus on a single box, and the item's state would then have to report itself as focusable and focused. The view has no notion of a focused box that I know of, so the promise would be false. I also leave zooming out. `wheelEvent` probably keeps the scale within limits, and calling `scale` from here would bypass them.

For the list I work through the scroll bars rather than computing a new centre for the view. `centerOn` converts to whole pixels, so repeated use in one direction could make the other axis drift by a pixel each time. Triggering a page step on a single bar leaves the other bar alone and stops at the bar's own limits. `QGraphicsView` sets the page step to the size of the viewport, so one request moves the picture by one screenful.

The horizontal direction has a trap. In a right-to-left layout `QGraphicsView` mirrors the horizontal bar, so a growing value moves the sight to the left. `ScrollSteps` therefore takes the direction for left and right from `isRightToLeft()`. Without that, `scrollLeftAction` would move the picture the wrong way in such a layout.

For an item, `centerOn` is the right tool. It puts the box in the middle of the viewport as far as the scroll range allows, so its neighbours come into sight with it. `ensureVisible` would leave the box near an edge. The box comes from `NodeRect` in viewport coordinates while `centerOn` expects scene coordinates, so the middle of the box goes through `mapToScene` first. The one-pixel rounding is harmless here, because each request starts from the box itself and errors cannot add up.

I offer an action only while it can do something. A scroll direction is listed while its bar has not reached the limit on that side, and `showOnScreen` is listed while the viewport does not wholly contain the box. "Wholly" is deliberately stricter than the `offscreen` test: a box cut by the edge is not marked `offscreen`, yet its name may be unreadable. `pressAction()` always stays first in the item's list, so a client that picks actions by position still finds it there.

Take a viewport of 400 by 300 pixels and a box whose `NodeRect` starts at (500, 120) and measures 80 by 24. Today its state has `offscreen` set, `actionNames` gives only the press action, and any other name passed to `doAction` is ignored. With the change, `showOnScreen` is listed as well. Performing it centres the view on the box's middle, (539, 131). If the picture can scroll far enough sideways and needs no vertical scrolling, the box's left edge lands near 161. The box is then wholly inside the viewport, so `offscreen` is clear and only the press action remains.

For the list, take a horizontal bar that runs from 0 to 600 with a page step of 400 and stands at 0, in a left-to-right layout. `scrollRightAction` is offered and `scrollLeftAction` is not. The first request moves the bar to 400, where both directions are offered. The second stops at 600, and from then on only the way back to the left is listed. Today neither name is offered, whatever the position of the bar.

Clients may keep an item's state until they hear that it changed, so moving the picture silently could leave a wrong `offscreen` mark on their side. Both kinds of request therefore go through `MovePicture`. It records which boxes are in sight, performs the move, and sends a `QAccessibleStateChangeEvent` for every box whose answer differs afterwards. It uses the same `IsInSight` test as `state()`, so an event and the state behind it cannot disagree. How much of such an event each platform passes on to its clients still has to be checked.

Sending those events has a side effect: it asks the list for the item of a changed box, so an item can now be made without a client having asked for it. With the cap of 200 nodes that costs little, but the description at the top of the file has to say so. The remark above `interface_cast` also needs correcting, because it speaks of the press action as the only thing reached that way.

A few edge cases remain. A box larger than the viewport never fits wholly, so `showOnScreen` stays on offer for it; repeating the request just centres it again. An item whose box no longer exists still lists the press action, as it does today, does not list `showOnScreen`, and ignores both. Any name the list does not recognise goes on to `QAccessibleWidget::doAction`, so setting the focus on the view keeps working.

A test should show a picture wider than the view and pick an item marked `offscreen`. After `showOnScreen` it should find the mark gone and the item's rectangle inside the viewport, with a state change event for that item. It should check that `NodeClicked` is not emitted by that, and is still emitted once by a press. For the list, it should scroll right until `scrollRightAction` disappears from `actionNames`, with the bar at its maximum, and repeat the check in a right-to-left layout, where the bar ends at its minimum.

@@ -1,15 +1,18 @@
 /*
  * Answers Qt's accessibility queries about a GraphView. Factory makes one GraphViewInterface for a
- * view, and that makes a NodeAccessible for a box when a client first asks for it. Count, labels
- * and rectangles come from the view at each call, so when a picture has fewer boxes the surplus
- * items turn invalid, and they become valid again when a later one has enough. Pressing an item
- * emits the view's own NodeClicked, so listeners cannot tell it from a mouse click.
+ * view, and that makes a NodeAccessible for a box when a client first asks for it or when a change
+ * of its state is reported. Count, labels and rectangles come from the view at each call, so when
+ * a picture has fewer boxes the surplus items turn invalid, and they become valid again when a
+ * later one has enough. Pressing an item emits the view's own NodeClicked, so listeners cannot
+ * tell it from a mouse click. What dragging does for the mouse, actions do here: the list scrolls
+ * by a page, and an item brings its box on the screen.
  */
 #include "ui/graph/GraphViewAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWidget>
 #include <QWindow>
 #include <vector>
@@ -18,6 +21,49 @@
 
 namespace pasdeps {
 namespace {
+
+// The item's action that brings its box on the screen; Qt has no standard name for it.
+QString ShowAction() { return QStringLiteral("showOnScreen"); }
+
+bool IsInSight(const GraphView& view, std::size_t index) {
+    return view.viewport()->rect().intersects(view.NodeRect(index));
+}
+
+// False also for a box that the viewport's edge cuts.
+bool IsWhollyInSight(const GraphView& view, std::size_t index) {
+    return view.viewport()->rect().contains(view.NodeRect(index));
+}
+
+// Scrolls the picture by calling `move`, then tells clients of every box that this took out of
+// sight or brought back: they may keep an item's state until they hear that it changed.
+template <typename Move>
+void MovePicture(GraphView* view, Move move) {
+    std::vector<bool> before;
+    for (std::size_t i = 0; i < view->NodeCount(); ++i) before.push_back(IsInSight(*view, i));
+    move();
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
+    if (list == nullptr) return;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (IsInSight(*view, i) == before[i]) continue;
+        QAccessibleInterface* item = list->child(static_cast<int>(i));
+        if (item == nullptr) continue;
+        QAccessible::State changed;
+        changed.offscreen = true;
+        QAccessibleStateChangeEvent event(item, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// One of the list's scroll actions: the bar it moves, and which way.
+struct ScrollStep {
+    QString action;
+    QScrollBar* bar;
+    bool forward;  // towards the bar's maximum
+
+    bool IsPossible() const {
+        return forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+    }
+};
 
 // One box of the picture. It reads everything from the view as it is now, so
 // that it stays right when the picture changes; it is valid while the view
@@ -63,13 +109,12 @@
         }
         state.selectable = true;
         state.selected = index_ == 0;  // the centre comes first
-        const QRect box = view_->NodeRect(index_);
         // A box scrolled out of sight stays in the list and is only marked.
-        if (!view_->viewport()->rect().intersects(box)) state.offscreen = true;
+        if (!IsInSight(*view_, index_)) state.offscreen = true;
         if (!view_->isVisible()) state.invisible = true;
         return state;
     }
-    // Qt reaches the press action only through this method. The cast matters: with two base
+    // Qt reaches the item's actions only through this method. The cast matters: with two base
     // classes, the action part lies at another address than `this`, and void* would lose the
     // difference.
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -77,9 +122,29 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press action always comes first; the other is offered only while it has something to do.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (isValid() && !IsWhollyInSight(*view_, index_)) names << ShowAction();
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == ShowAction()) return QStringLiteral("Показать на экране");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == ShowAction()) return QStringLiteral("Прокручивает схему к этому модулю");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     void doAction(const QString& name) override {
-        if (name == pressAction() && isValid()) emit view_->NodeClicked(index_);
+        if (!isValid()) return;
+        if (name == pressAction()) {
+            emit view_->NodeClicked(index_);
+        } else if (name == ShowAction() && !IsWhollyInSight(*view_, index_)) {
+            MovePicture(view_.data(), [this] {
+                view_->centerOn(view_->mapToScene(view_->NodeRect(index_).center()));
+            });
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -126,8 +191,38 @@
         return nullptr;
     }
 
+    // The widget's own actions, then each direction in which the picture goes on.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ScrollStep& step : ScrollSteps())
+            if (step.IsPossible()) names << step.action;
+        return names;
+    }
+    void doAction(const QString& name) override {
+        for (const ScrollStep& step : ScrollSteps()) {
+            if (step.action != name) continue;
+            MovePicture(View(), [&step] {
+                step.bar->triggerAction(step.forward ? QAbstractSlider::SliderPageStepAdd
+                                                     : QAbstractSlider::SliderPageStepSub);
+            });
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
 private:
     GraphView* View() const { return static_cast<GraphView*>(widget()); }
+
+    // A right-to-left view mirrors its horizontal bar: there, a growing value goes left.
+    std::vector<ScrollStep> ScrollSteps() const {
+        QScrollBar* horizontal = View()->horizontalScrollBar();
+        QScrollBar* vertical = View()->verticalScrollBar();
+        const bool mirrored = View()->isRightToLeft();
+        return {{scrollUpAction(), vertical, false},
+                {scrollDownAction(), vertical, true},
+                {scrollLeftAction(), horizontal, mirrored},
+                {scrollRightAction(), horizontal, !mirrored}};
+    }
 
     // Mutable because child() is const for Qt and yet makes items on demand.
     mutable std::vector<QAccessible::Id> children_;
